The bike's frame step misbehaves when frames are very short, or when game time stands still. Above the speed threshold, the speed lines flip on every frame. They therefore flicker faster on faster displays and keep flickering while time is stopped. Page up and page down also change gear in that state. A boost wheelie at very low speed jumps by many degrees in a frame, and at speed 0 the angle stops being a finite number.

Make all three follow game time, with a bounded wheelie rise. Flicker at 60 frames per second and below, and wheelies at ordinary speeds, should stay as they are.

Three parts of the frame step react to the number of frames, or divide by speed, where they should react to game time. The speed lines call `setActive(!effect.activeSelf())` on every frame above `kSpeedLines`. The gear keys are read on every frame whatever `dt` is. The boost branch of the wheelie adds `s.speedWheelie * dt / (speed / 50.0f)`, which has no upper bound as `speed` approaches 0. The engine's time scale can be set to 0, probably for a pause, and frames then continue with a `dt` of 0, so all three can be reached in ordinary play.

The wheelie is the most serious of the three. With the default `speedWheelie` of 30 and a `dt` of 0.016, one boosted frame at speed 50 adds 0.48 degrees. At speed 2 the same frame adds 12 degrees, which is a jump and not a rise. At speed 0 the addition is infinite. The next frame clamps an infinite `Wheelie` back to `maxWheelie`, but by then `dl::Euler` has already received an infinite angle for the body.

If `dt` is also 0, the expression is 0 divided by 0, and `Wheelie` becomes NaN. `Clamp` returns a NaN unchanged because both of its comparisons are false, and `MoveTowards` only produces another NaN. The angle therefore never recovers through either branch; only the crash path, which writes 0, resets it. Clamping after the addition instead of before it would deal with the infinity but not with the NaN, so the divisor itself has to be fixed.

I put a lower limit of 10 speed units on the speed used in the division. At speed 10 and above the formula gives exactly what it gives now, so speed 50 still adds 0.48 degrees. Below 10 the rate stays at five times `speedWheelie`, so both speed 2 and speed 0 add 2.4 degrees in a 0.016 s frame. With a `dt` of 0 the addition is 0, because the divisor can no longer be 0. I keep the clamp before the growth, since the existing comment describes that order as known behaviour. One frame may still pass `maxWheelie`, but only by a finite amount.

For the speed lines, the obvious solution is a timer that remembers the last flip, but that needs a new member in the class declaration. The clock already holds enough information. I divide game time into marks 0.015 s apart and flip when the current frame has crossed at least one mark, which I find by comparing the mark index at `time()` with the index at `time()` minus `deltaTime()`. With a `dt` of 0 both indices are equal, so the effect keeps its state and the stopped picture holds still.

The 0.015 s interval is deliberately a little shorter than a 60 Hz frame. Any frame longer than the interval must cross a mark, so at 60 frames per second and below the effect still flips on every frame, as it does now. With an interval of exactly one sixtieth of a second, rounding could make it skip a flip now and then. At 144 frames per second the present code flips 144 times a second, while the marks limit that to about 67.

Between those rates the flips are slightly uneven. With 0.01 s frames ending at 1.014, 1.024, 1.034 and 1.044 s, the mark indices are 67, 68, 68 and 69, so the third frame does not flip. That is acceptable for a flicker. The branch that switches the effect off at or below the threshold doesn't depend on the marks, so the lines still disappear on the first frame that sees the lower speed.

For the gear keys, a `dt > 0.0f` condition in `frameStep` is enough, since `dt` is already available there and `manualGearKeys` takes no argument. A key pressed while time is stopped is ignored, not stored, because a gear change that appears on resume would surprise the rider. I don't return early from the whole frame step, because `bodyMotion` also handles `crash` and the upright roll, and those should keep responding on such frames.

Tests should pin a finite `Wheelie` after a boosted frame at speed 0, both with a normal `dt` and with a `dt` of 0, and an unchanged rise at speed 50. For the speed lines, they should check a flip on every 1/60 s frame, fewer flips than frames at 144 frames per second, and no change while the time scale is 0. A page up press on a stopped frame should leave the gear alone, and the same press on a running frame should still shift with the manual gearbox.

@@ -1,7 +1,12 @@
 // The bike's frame step: speed-lines effect, manual gear keys, handlebar, lean, wheelie and the
-// upright roll of the rigid body.
+// upright roll of the rigid body. The speed lines and the wheelie advance by game time, and no
+// gear key counts while it stands still.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
+#include "engine/core/time.h"
 #include "engine/math/mathf.h"
 #include "engine/math/rotation.h"
 #include "game/bike/bike_control.h"
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr float kSpeedLines = 100.0f;  // speed units above which the speed lines flicker
+// s of game time between two flip marks of the speed lines. Just under a 60 Hz frame: at 60
+// frames per second and below every frame crosses a mark, on faster displays only some do.
+constexpr double kSpeedLinesFlip = 0.015;
+// Speed units. A wheelie rises at a rate of 1 / speed; below this speed the rate stays the same.
+constexpr float kWheelieMinSpeed = 10.0f;
+
+// Whether this frame's game time crossed a flip mark; never while game time stands still.
+bool flipDue(const dl::Time& time) {
+  const double now = time.time();
+  const double before = now - time.deltaTime();
+  return std::floor(now / kSpeedLinesFlip) != std::floor(before / kSpeedLinesFlip);
+}
+
+// The wheelie angle after dt seconds: rising while the boost runs, sinking back to 0 otherwise.
+float nextWheelie(float wheelie, bool boosting, float speed, const BikeSetting& s, float dt) {
+  // The clamp comes first, so one frame's growth may pass maxWheelie until the next frame.
+  const float from = Clamp(wheelie, 0.0f, s.maxWheelie);
+  if (!boosting) return MoveTowards(from, 0.0f, 2.0f * s.speedWheelie * dt * 1.3f);
+  return from + s.speedWheelie * dt / (std::max(speed, kWheelieMinSpeed) / 50.0f);
+}
 
 }  // namespace
 
@@ -23,18 +48,21 @@
   guarded("BikeControl", "frame step", [&] {
     const float dt = engine().time().deltaTime();
     speedEffect();
-    manualGearKeys();
+    // A frame drawn while game time stands still takes no gear change.
+    if (dt > 0.0f) manualGearKeys();
     bodyMotion(dt);
   });
 }
 
 void BikeControl::speedEffect() {
   dl::GameObject& effect = need(SpeedEffect, "SpeedEffect");
-  // Above the threshold the effect flips every frame: a flicker, not a steady overlay.
-  if (speed > kSpeedLines)
-    effect.setActive(!effect.activeSelf());
-  else if (effect.activeSelf())
+  // Above the threshold the effect flips at the flip marks: a flicker, not a steady overlay.
+  // Between marks it keeps its state, so a stopped picture holds still.
+  if (speed > kSpeedLines) {
+    if (flipDue(engine().time())) effect.setActive(!effect.activeSelf());
+  } else if (effect.activeSelf()) {
     effect.setActive(false);
+  }
 }
 
 void BikeControl::manualGearKeys() {
@@ -63,12 +91,7 @@
   const float worldRoll = transform().eulerAngles().z;
   flipRotate = (worldRoll > 90.0f && worldRoll < 270.0f) ? 180.0f : 0.0f;
 
-  // The clamp comes first, so one frame's growth may pass maxWheelie until the next frame.
-  Wheelie = Clamp(Wheelie, 0.0f, s.maxWheelie);
-  if (shifting)
-    Wheelie += s.speedWheelie * dt / (speed / 50.0f);
-  else
-    Wheelie = MoveTowards(Wheelie, 0.0f, 2.0f * s.speedWheelie * dt * 1.3f);
+  Wheelie = nextWheelie(Wheelie, shifting, speed, s, dt);
 
   const float localRoll = transform().localEulerAngles().z;
   deltaRotation1 = dl::Euler(-Wheelie, 0.0f, MotorRotation + flipRotate - localRoll);
